The layered window tests save only the whole screen, so nothing checks that a saved part of it has the right size and origin. A part that is shifted by one pixel or cut to the wrong size would go unnoticed. Please cover saved parts at two opposite corners of the layered window, including a single-pixel part. Through such parts, also check a colour key combined with a constant alpha, and that AnimateWindow really removes the window from the picture and brings it back. The existing checks should stay as they are.

The fixture can already read pixels back: `PixelsAt` opens the PNG at `png_` with Pillow and prints the colours at some points. The saves next to it pass `nullptr` to `win32::SaveScreenPng`, which means the whole screen. The function also takes a `const RECT*` for a part, and I want that argument under test. An error in a part's size or origin does not show up in a whole-screen picture.

A part needs two things from the reading side that a whole screen does not. The first is the picture's size, because a part with the wrong width can still have the right colour at a few points. The second is clarity about coordinates: points now count from the part's own top left corner. `PixelsAt` cannot report a size, since its Python script is fixed to `im.getpixel`. So I split off the Pillow preamble into `AskPillow`, which prints any expression over `im`. `PixelsAt` keeps its signature and passes the same join expression, so the script it runs still prints the same text for the same points.

On top of that I add `SavedPart`. It handles pending messages, saves the part and returns the size followed by the pixels in one string. A single string fits the way the existing checks compare text, and a failure then prints the size and the colours together. The other option is to give `PixelsAt` an optional rectangle, but then a function that only reads would sometimes also write the file. I prefer to keep the two jobs apart.

`SavedPart` cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. It therefore calls `ADD_FAILURE` with the last error and returns an empty string. The comparison at the call site then fails as well, and no picture left over from an earlier save is read by mistake. The call to `win32::PumpUntilIdle` inside the helper matters most after `AnimateWindow` shows the window again, because a repaint may probably still be waiting at that point.

The rectangle I reuse is `kCorner`, from (140, 140) to (160, 160). The right and bottom edges of a RECT are exclusive in this code base, so the picture should be 20 by 20. The layered window starts at (150, 150), which is (10, 10) in that picture. With alpha 128, the point (10, 10) should read 227 147 127, while (9, 10) and (10, 9) should still be plain white. A shift of one pixel in either direction changes at least one of these three points. A whole-screen picture sampled at (200, 200) gives 227 147 127 whether or not such a shift exists in saved parts.

The opposite corner deserves its own case, and there I choose a part that is not square: (240, 235) to (270, 255). Its size should read 30 20, so swapped width and height are caught. The layered window is 100 pixels wide and high, hence its last pixel is (249, 249), which is (9, 14) in the picture. The points (10, 14) and (9, 15) are one step outside and should be white. A part of one pixel at (200, 200) is the smallest useful picture and should give 1 1 and the blended colour. Finally I save the whole screen once more and read (149, 149) and (150, 150), so that an origin carried over from a previous part would be noticed.

The combination of `LWA_COLORKEY` and `LWA_ALPHA` fits naturally after the existing colour key check. That check uses the key with alpha 255, so it says nothing about what happens when both flags are set. With the key equal to the window's colour and alpha 128, the keyed pixels must still be left out, so (10, 10) reads 255 255 255. With a blue key that no pixel of the window has, the alpha must blend them all, and the same point reads 227 147 127. I also read the attributes back there, because a key other than the window's own colour shows that the value is really stored.

For the animation, `IsWindowVisible` is the only check of the outcome today. That checks a state, not what a user would see in the saved screen. I set alpha 255 first so that the window has attributes and is drawn in full. After `AW_HIDE` the point (10, 10) should be white, and after the slide it should be 200 40 0. The return values checked for `AnimateWindow` do not depend on the attributes as far as I can tell, so these checks should hold as before.

I avoid other alpha values on purpose. The formula gives 227.4, 147.1 and 127.0 for alpha 128 over white, and these come out the same whether an implementation rounds or truncates. For alpha 192, for instance, the red value is about 213.6, which would make the test depend on the rounding. Nothing that I know of promises one kind of rounding, so the test should not fix it.

One assumption remains. The declaration of `SaveScreenPng` says that a null part means the whole screen. It does not spell out that a given part becomes a picture with the part's corner at (0, 0). That is the plain reading of the parameter, and it is probably what the implementation does. The new checks make this reading explicit.

Nothing outside the test file has to change. The comment at the top should say that saved parts are covered too, and the comment on `PixelsAt` should say that points are relative to the saved picture. For a whole-screen save these are the same as screen coordinates, so the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
-// Layered windows blended over what lies below them in the saved screen (checked with Pillow),
-// and the small window states kept for callers: animation, flashing, refused session ends.
+// Layered windows blended over what lies below them in the saved screen and in saved parts of it
+// (checked with Pillow), and the small window states kept for callers: animation, flashing,
+// refused session ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,10 @@
 namespace {
 
 LRESULT CALLBACK LayeredTestProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// The part of the screen around the layered window's top left corner (150, 150), which is the
+// point (10, 10) of the part's picture.
+constexpr RECT kCorner{140, 140, 160, 160};
 
 class Layered : public ::testing::Test {
  protected:
@@ -47,11 +52,23 @@
     std::filesystem::remove(png_);
     win32::PumpUntilIdle();
   }
-  // "r g b" of the saved screen's pixels at the points, as Pillow reads them.
+  // What Python prints for an expression over `im`, the saved picture opened with Pillow.
+  std::string AskPillow(const std::string& expression) const {
+    return testing_support::RunPython("from PIL import Image\nim = Image.open('" + png_ +
+                                      "').convert('RGB')\nprint(" + expression + ", end='')\n");
+  }
+  // "r g b" of the saved picture's pixels at the points, which count from the picture's corner.
   std::string PixelsAt(const std::string& points) const {
-    return testing_support::RunPython("from PIL import Image\nim = Image.open('" + png_ +
-                                      "').convert('RGB')\nprint(';'.join('%d %d %d' % im.getpixel(p) for p in [" +
-                                      points + "]), end='')\n");
+    return AskPillow("';'.join('%d %d %d' % im.getpixel(p) for p in [" + points + "])");
+  }
+  // Saves the part of the screen and gives "width height" of its picture, then PixelsAt(points).
+  std::string SavedPart(const RECT& part, const std::string& points) const {
+    win32::PumpUntilIdle();
+    if (!win32::SaveScreenPng(&part, png_.c_str())) {
+      ADD_FAILURE() << "SaveScreenPng failed: " << GetLastError();
+      return {};
+    }
+    return AskPillow("'%d %d' % im.size") + ";" + PixelsAt(points);
   }
   win32::ScopedGdiObject white_, orange_;  // the classes' backgrounds, freed after the classes
   HWND below_ = nullptr, above_ = nullptr;
@@ -81,14 +98,26 @@
   ASSERT_TRUE(SetLayeredWindowAttributes(above_, RGB(200, 40, 0), 255, LWA_COLORKEY));
   ASSERT_TRUE(win32::SaveScreenPng(nullptr, png_.c_str()));
   EXPECT_EQ(PixelsAt("(200, 200)"), "255 255 255");
+
+  // With both flags the key still leaves its pixels out; the alpha blends all the others.
+  ASSERT_TRUE(SetLayeredWindowAttributes(above_, RGB(200, 40, 0), 128, LWA_COLORKEY | LWA_ALPHA));
+  EXPECT_EQ(SavedPart(kCorner, "(9, 9), (10, 10)"), "20 20;255 255 255;255 255 255");
+  ASSERT_TRUE(SetLayeredWindowAttributes(above_, RGB(0, 0, 255), 128, LWA_COLORKEY | LWA_ALPHA));
+  EXPECT_EQ(SavedPart(kCorner, "(9, 9), (10, 10)"), "20 20;255 255 255;227 147 127");
+  ASSERT_TRUE(GetLayeredWindowAttributes(above_, &key, &alpha, &flags));
+  EXPECT_EQ(key, RGB(0, 0, 255));
+  EXPECT_EQ(flags, LWA_COLORKEY | LWA_ALPHA);
 }
 
 TEST_F(Layered, AnimationFlashingAndSessionEnd) {
+  ASSERT_TRUE(SetLayeredWindowAttributes(above_, 0, 255, LWA_ALPHA));
   EXPECT_FALSE(AnimateWindow(above_, 200, AW_BLEND | AW_ACTIVATE));  // already shown
   EXPECT_TRUE(AnimateWindow(above_, 200, AW_HIDE | AW_BLEND));
   EXPECT_FALSE(IsWindowVisible(above_));
+  EXPECT_EQ(SavedPart(kCorner, "(9, 9), (10, 10)"), "20 20;255 255 255;255 255 255");
   EXPECT_TRUE(AnimateWindow(above_, 200, AW_SLIDE | AW_VER_POSITIVE));
   EXPECT_TRUE(IsWindowVisible(above_));
+  EXPECT_EQ(SavedPart(kCorner, "(9, 9), (10, 10)"), "20 20;255 255 255;200 40 0");
 
   FLASHWINFO f{sizeof f, below_, FLASHW_ALL | FLASHW_TIMERNOFG, 3, 0};
   FlashWindowEx(&f);
@@ -105,4 +134,18 @@
   EXPECT_EQ(exits[0].flags, EWX_SHUTDOWN | EWX_FORCE);
 }
 
+TEST_F(Layered, SavedPartIsCutAtItsOwnEdges) {
+  ASSERT_TRUE(SetLayeredWindowAttributes(above_, 0, 128, LWA_ALPHA));
+  EXPECT_EQ(SavedPart(kCorner, "(0, 0), (10, 9), (9, 10), (10, 10), (19, 19)"),
+            "20 20;255 255 255;255 255 255;255 255 255;227 147 127;227 147 127");
+  // The layered window's last pixel is (249, 249), here (9, 14) of a part wider than high.
+  EXPECT_EQ(SavedPart({240, 235, 270, 255}, "(0, 0), (9, 14), (10, 14), (9, 15), (29, 19)"),
+            "30 20;227 147 127;227 147 127;255 255 255;255 255 255;255 255 255");
+  EXPECT_EQ(SavedPart({200, 200, 201, 201}, "(0, 0)"), "1 1;227 147 127");
+
+  // After the parts the whole screen is saved from its own corner again.
+  ASSERT_TRUE(win32::SaveScreenPng(nullptr, png_.c_str()));
+  EXPECT_EQ(PixelsAt("(149, 149), (150, 150)"), "255 255 255;227 147 127");
+}
+
 }  // namespace
